In the TeamType Wizard, the Units and Actions groups offer only Add and Delete, yet the order of the lines decides which slot of the team each entry is stored in. To put one entry earlier, the user has to delete lines and enter them again. Let the user move the chosen line up or down in either list, by keyboard and from the list's context menu. A moved line must keep its own stored values, including the value offered when an action is picked. That should also hold for lines that shift after a deletion.

The wizard keeps units and actions as text lines in two list widgets, and the position of a line is what finally counts. ReadTeamLines parses row j - 1 into slot j, so the order of the rows becomes the order of the entries in the team. LayOutEntryGroup places only Add and Delete below each list. Nothing there changes the place of a line that is already in the list.

This is a real inconvenience because order is part of the data. Suppose the units list holds "3>Light Tank" and then "2>Rifle Infantry", and the user wants the infantry first. Today the user has to delete the tank line, choose Light Tank and the number 3 again, and press Add, which probably appends the line at the end. With ten actions in a list, moving the last one to the top means entering most of the list again.

The move itself is small. I take the chosen item out of the list widget, insert it one row higher or lower, and make it current again, so that pressing the key repeatedly carries the same line further. It does nothing when no line is selected, when the line is already first and should go up, or when it is last and should go down. The check for a selected item matters because a row can be current without being selected, and moving a line that is not highlighted would surprise the user.

I considered two more buttons per group, next to Add and Delete. The two groups share one helper for their layout, so that would be easy, but four buttons in a row would make both groups wider and so probably the whole dialog. Actions attached to the list widget avoid this: they appear in its context menu, they carry Alt+Up and Alt+Down as shortcuts, and the layout stays as it is. A tooltip on the list names the keys, so they can be discovered. Drag and drop would be another route, but it offers nothing to a keyboard user.

The shortcut context has to be the widget itself. Both lists live in the same dialog and use the same keys, so a shortcut that is valid for the whole window would be ambiguous. With Qt::WidgetShortcut, Alt+Up acts on the list that has the focus. Since both lists go through LayOutEntryGroup, setting the actions up there serves units and actions with the same code.

Moving rows alone would not be correct, though, because two places assume that a row still shows the slot it was loaded from. The first is ActionsCChange, which offers working_.ActionValues at r + 1 for row r. Say ActionValues holds 5 in slot 1 and 9 in slot 2, and the second line is moved to the top and stays selected. Row 0 would then be offered 5, the value of the other line. The line on screen came from slot 2, so the right value is 9.

The second place is ReadTeamLines. When LineFields does not get two fields from a line, the loop continues and slot j keeps what the record held there before. As long as the line sits in its original row, those are its own values. Once an unreadable line such as "3>A>B" moves from row 1 to row 0, it would silently inherit the number and type of slot 1, while its neighbour is parsed into slot 2. The entry the user moved would be lost and another one would appear in its place.

Both problems have the same cause, so I give each line a memory of its origin. ShowTeamDetails stores the slot number in the item's user data when it creates the line, and that data travels with the item through a move. A small lookup returns this slot for a row, or row + 1 when the item has none. ActionsCChange then reads the value through the lookup, and ReadTeamLines uses it to copy the former values of an unreadable line. I prefer this to parsing the lines again in ActionsCChange, because a displayed text need not convert back to exactly the number that was stored.

ReadTeamLines writes into the same record it reads from, so copying former values directly would be wrong after a move: slot 1 may already be overwritten when slot 2 needs its old content. I therefore take a copy of the record at the start and read former values only from that copy. For a line that has not moved, the source slot equals the target slot, and the result is the same as before. Lines without a stored slot, such as ones placed in the widget by other code, also fall back to their own row.

There is one visible side effect beyond moving. After a deletion the remaining lines shift up, and today the rows no longer agree with the slots. With the values 5 and 9 from above, deleting the first line leaves the second in row 0, and picking an action offers 5. With the remembered slot it offers 9. An unreadable line likewise keeps its own values after a deletion above it. I consider this the same promise, that a line keeps what belongs to it, so it is right to cover it here.

A line the user has just added has no slot in the working copy, so it keeps the present rule and is offered the value at its row. The bound against kTeamEntryMax stays in ActionsCChange, because the fallback can go past the last slot if a list ever holds more rows than that. An empty list has no item at row 0, so the lookup has to accept a null item and return 1, which gives slot 1 as today.

A test should open a team with two units, trigger the second action of UnitsL on row 0, and check that the texts are swapped, that the moved line is current, and that the stored arrays follow after OK. It should also check that moving the first line up and the last line down changes nothing. For the actions, it should move a line, call ActionsCChange and compare the offered value with the line's own. Finally, ReadTeamLines needs a case with an unreadable line that has moved, which must bring its own former number and type into the new slot.

@@ -9,10 +9,12 @@
  */
 #include "editors/team_editor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -59,8 +61,45 @@
   return spin;
 }
 
+// The item data that holds the slot a line was loaded from. It stays with the line when the line
+// moves to another row; a line the user added has none.
+constexpr int kSlotRole = Qt::UserRole;
+
+void AddSlotLine(QListWidget& list, int slot, const std::string& line) {
+  auto* item = new QListWidgetItem(Latin1Text(line), &list);
+  item->setData(kSlotRole, slot);
+}
+
+// The slot whose stored values belong to the line in this row. Without a remembered slot, and for
+// a row that does not exist, it is the slot the row stands for: 1 for row 0.
+int SlotOf(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  const int slot = item != nullptr ? item->data(kSlotRole).toInt() : 0;
+  return slot > 0 ? slot : row + 1;
+}
+
+// Moves the selected line by -1 (up) or 1 (down) and keeps it selected, so that the next move
+// takes the same line further. At either end of the list nothing happens.
+void MoveChosenLine(QListWidget& list, int by) {
+  const int from = list.currentRow();
+  if (from < 0 || !list.currentItem()->isSelected()) return;
+  const int to = from + by;
+  if (to < 0 || to >= list.count()) return;
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+}
+
+// The keys work only in the list that has the focus, because both lists use the same ones.
+void AddMoveAction(QListWidget* list, const char* text, const QKeySequence& keys, int by) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, by] { MoveChosenLine(*list, by); });
+  list->addAction(action);
+}
+
 // The units and the actions groups: what to add and how many or which value above the group's
-// list, Add and Delete below it.
+// list, Add and Delete below it. The list's context menu moves the chosen line.
 void LayOutEntryGroup(QGroupBox& group, const char* whatCaption, QWidget* what,
                       const char* valueCaption, QWidget* value, QListWidget* list, QPushButton* add,
                       QPushButton* remove) {
@@ -74,6 +113,10 @@
   buttons->addWidget(add);
   buttons->addWidget(remove);
   grid->addLayout(buttons, 3, 0, 1, 2);
+  AddMoveAction(list, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  AddMoveAction(list, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip("Alt+Up and Alt+Down move the chosen line");
 }
 
 // A line split at ">": exactly two fields, a trailing ">" giving an empty value (the shown text
@@ -142,24 +185,32 @@
     const std::string display = type >= 0 && type < kObjectTypeCount
                                     ? c.ObjectTypeTable[static_cast<size_t>(type)].Display
                                     : std::to_string(type);
-    units.addItem(Latin1Text(TeamUnitLine(team.UnitNumbers[static_cast<size_t>(i)], display)));
+    AddSlotLine(units, i, TeamUnitLine(team.UnitNumbers[static_cast<size_t>(i)], display));
   }
   for (int i = 1; i <= team.ActionCount && i <= kTeamEntryMax; ++i) {
     auto at = static_cast<size_t>(i);
-    actions.addItem(Latin1Text(TeamActionLine(c, s, team.ActionTypes[at], team.ActionValues[at])));
+    AddSlotLine(actions, i, TeamActionLine(c, s, team.ActionTypes[at], team.ActionValues[at]));
   }
 }
 
 // The way back from ShowTeamDetails: row j - 1 is parsed into slot j, and the number of rows
 // becomes the count. Slots past the new count keep what team held before the call, so the caller
-// should pass a copy of the record it started from, as Collected does.
+// should pass a copy of the record it started from, as Collected does. A line that cannot be read
+// brings the former values of the slot it was loaded from, wherever it stands now.
 void ReadTeamLines(TTeams& team, const Catalogue& c, const QListWidget& units,
                    const QListWidget& actions) {
+  // The loops overwrite team slot by slot, so former values have to come from a copy.
+  const TTeams former = team;
   const int unitLines = std::min(units.count(), kTeamEntryMax);
   for (int j = 1; j <= unitLines; ++j) {
     auto fields = LineFields(units.item(j - 1)->text());
-    if (!fields) continue;
     auto at = static_cast<size_t>(j);
+    if (!fields) {
+      const auto from = static_cast<size_t>(SlotOf(units, j - 1));
+      team.UnitNumbers[at] = former.UnitNumbers[from];
+      team.UnitTypes[at] = former.UnitTypes[from];
+      continue;
+    }
     team.UnitNumbers[at] = ParseNumber(fields->first, 1);
     // The line holds only the display name, so the type is found by searching the table. A name
     // that is not there becomes kObjectTypeCount, one past the last index, and goes on to
@@ -172,8 +223,13 @@
   const int actionLines = std::min(actions.count(), kTeamEntryMax);
   for (int j = 1; j <= actionLines; ++j) {
     auto fields = LineFields(actions.item(j - 1)->text());
-    if (!fields) continue;
     auto at = static_cast<size_t>(j);
+    if (!fields) {
+      const auto from = static_cast<size_t>(SlotOf(actions, j - 1));
+      team.ActionTypes[at] = former.ActionTypes[from];
+      team.ActionValues[at] = former.ActionValues[from];
+      continue;
+    }
     // The action has to be found before its value is read, because its kind tells ParamIndexOf how
     // to understand the second field. An unknown name becomes the table's size, one past the last
     // entry.
@@ -386,8 +442,8 @@
 }
 
 // Sets up the value controls to suit the action just picked. The value offered comes from the
-// selected action line, or from the first line when none is selected: row 2 gives slot 3 of
-// ActionValues.
+// selected action line, or from the first line when none is selected: a line loaded from slot 3
+// gives slot 3 of ActionValues in whatever row it stands, an added line in row 2 does so too.
 void TForm2::ActionsCChange() {
   const int selected = ActionsL->currentRow();
   const int r = selected >= 0 && ActionsL->currentItem()->isSelected() ? selected : 0;
@@ -402,8 +458,9 @@
     }
   }
   const ParamKind kind = TeamActionKind(links_.Tables, entry);
+  const int slot = SlotOf(*ActionsL, r);
   const int32_t value =
-      r + 1 <= kTeamEntryMax ? working_.ActionValues[static_cast<size_t>(r + 1)] : -1;
+      slot <= kTeamEntryMax ? working_.ActionValues[static_cast<size_t>(slot)] : -1;
   Actions2->Fill(links_.Tables, links_.Model, value, kind, true);
   DescribeReferenceChoice(*Actions2->Choice(), kind, links_.Tables, links_.Model);
 }
